Each page command in the File menu opens its page by a bare number, although the sheet names carry different numbers: Manual Split Points asks for index 2 and gets TabSheet1. If someone reorders the tabs, these commands silently open the wrong page. The silent page change and the hint update that follows it are also written out again in each command and at first show. Please make the menu page commands independent of the tab order, and state the shared page-switching steps once. Pages, status hints and the absence of change notifications must stay as they are today.

The five menu handlers, from Autosplit1Click to ManualJoinTextFiles1Click, all have the same body: selectPage with a literal from 0 to 4, then PageControl1Change. The end of FormShow has the same pair with index 0. That makes six copies of one operation, which is to show a page from code and write its hint. Nothing but habit keeps the two calls together, so a new command could easily change the page and leave the old hint in the status bar.

The numbers are the worse half of the problem. The comment above the sheet table in buildShell admits that the index differs from the digit in the name: TabSheet2 is page 0 and TabSheet1 is page 2. It also warns that moving a row means changing the menu commands. So selectPage(2) in ManualSplitPoints1Click is only understandable with that table at hand, and the compiler cannot notice when the two disagree.

A second piece of duplication sits underneath. FormShow and selectPage each construct a QSignalBlocker on PageControl1 and then call setCurrentIndex. FormShow does so inside a loop that looks for the page holding a progress bar. The rule that a page chosen from code raises no change notification is therefore stated in two places, with two comments.

The handlers already have a better name for their target than an index, because the sheets are members of the window. I want each handler to pass its sheet and let the tab widget's current contents determine the index. A named enumeration of page numbers would read better than literals, but it would still be a second list that has to follow the order of the table, so the warning in the comment would remain necessary.

The shared steps fit in three small functions in an unnamed namespace. turnToPage makes an index current while the widget's signals are blocked. turnToPageOf finds the page that is a given widget or contains it, and turns to it. openSheet does that and then calls PageControl1Change. File-local functions are enough here, because PageControl1 and PageControl1Change are public members of TForm1, and the class declaration can stay untouched.

selectPage has to stay, with its integer parameter. The code that opens the window with files given at start calls selectPage with a page number and then PageControl1Change, and that must go on working. Its body becomes a single call to turnToPage, so it remains silent, and its callers still write the hint themselves. openSheet cannot call selectPage anyway, since that member is private, which is another reason to put the blocked setCurrentIndex in a function that both can reach.

Take ManualSplitPoints1Click as it runs today: selectPage(2) makes index 2 current without a signal, and PageControl1Change then shows pageHint(2). With the sheet as the argument, the search passes over the two pages before TabSheet1, finds it at index 2, turns there with signals blocked, and the hint is again pageHint(2). A caller that invokes the handler directly sees the same page and the same text.

The difference appears if the rows for TabSheet1 and TabSheet3 are ever swapped. Today the command would still ask for index 2 and open TabSheet3, the wrong sheet. By sheet, it finds TabSheet1 at index 3 and opens it. The hint would then be pageHint(3), so pageHint must still follow the row order, as must the callers of selectPage. The comment above the table should say exactly that and stop counting the menu commands among the code to change.

In FormShow, the search for a bar's page can use turnToPageOf as well. The present loop visits every page and would act on the last match, while the new function returns at the first. These agree, because a widget has a single chain of parents and so stands on at most one page of this tab widget. If no page holds the bar, neither version changes the current page. The null check on the bar comes before the call, as it does now.

One detail there does change: the QSignalBlocker now lives until the end of the pass over one bar, and afterwards it covers only the page change itself. The remaining calls in the pass show the bar and set its step, position and maximum. None of them asks the tab widget for another page, so no notification should escape that is held back today. I prefer the narrower scope, since it blocks signals exactly where the code changes the page.

After the loop, FormShow returns to the first page. I would pass PageControl1->widget(0) to openSheet here instead of naming TabSheet2, because this code means whichever page comes first, and that is what index 0 says now. On the first show the window therefore still ends on page 0 with pageHint(0) in the status bar, whichever page the last bar stands on. The comment on PageControl1Change also needs a small correction, since its callers no longer all go through selectPage.

A test should call each of the five handlers and check that PageControl1->currentWidget() is the expected sheet and that statusText() equals pageHint of the current index. Watching currentChanged during those calls should record no emission, which pins the silence. A further check on the first show should expect index 0 and its hint. Comparing against the sheet, not a number, keeps such a test valid if the tabs are later rearranged.

@@ -17,6 +17,38 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the page at `index` current without the change notification: a page chosen from code
+// leaves the status hint to the caller.
+void turnToPage(QTabWidget &pages, int index)
+{
+    const QSignalBlocker quiet(pages);
+    pages.setCurrentIndex(index);
+}
+
+// Turns silently to the page that `widget` is, or that it stands on. A widget on no page leaves
+// the current page as it is.
+void turnToPageOf(QTabWidget &pages, const QWidget *widget)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget *sheet = pages.widget(i);
+        if (sheet == widget || sheet->isAncestorOf(widget)) {
+            turnToPage(pages, i);
+            return;
+        }
+    }
+}
+
+// Opens a page from code: the silent page change, then the hint that belongs to the page.
+void openSheet(TForm1 &form, const QWidget *sheet)
+{
+    turnToPageOf(*form.PageControl1, sheet);
+    form.PageControl1Change();
+}
+
+} // namespace
 
 // Initialisation order matters here: dropped_ wraps the caller's service and dialogs_ wraps
 // dropped_, and the class declares them in that order. buildShell() comes first because it creates
@@ -78,9 +110,10 @@
     PageControl1->setStyleSheet(QStringLiteral("QTabBar::tab { min-height: 22px; }"));
     pageLayout->addWidget(PageControl1);
 
-    // The order of the rows is the page index that selectPage(), the menu commands and pageHint()
-    // rely on, and it differs from the numbers in the names: TabSheet2 is page 0 and TabSheet1 is
-    // page 2. Moving a row means changing those users too.
+    // The order of the rows is the page index that selectPage() and pageHint() rely on, and it
+    // differs from the numbers in the names: TabSheet2 is page 0 and TabSheet1 is page 2. Moving a
+    // row means changing pageHint() and the callers of selectPage() too; the menu commands name
+    // their sheet and need no change.
     const struct {
         QWidget **sheet;
         const char *name;
@@ -190,12 +223,8 @@
     for (corvane::PixelProgressBar *bar : {ProgressBar1, ProgressBar2, ProgressBar3}) {
         if (!bar)
             continue;
-        // Blocks the tab widget until the end of this pass, so flipping through the pages leaves
-        // the status hint alone.
-        const QSignalBlocker quiet(PageControl1);
-        for (int i = 0; i < PageControl1->count(); ++i)
-            if (PageControl1->widget(i)->isAncestorOf(bar))
-                PageControl1->setCurrentIndex(i);
+        // Silent, so flipping through the pages leaves the status hint alone.
+        turnToPageOf(*PageControl1, bar);
         bar->setVisible(true);
         bar->setStep(10);
         bar->setPosition(1);
@@ -205,21 +234,18 @@
         bar->stepIt();
         bar->setVisible(false);
     }
-    // The loop leaves the last bar's page current, so the first page is chosen again. Since
-    // selectPage() is silent, the hint has to be written by a separate call.
-    selectPage(0);
-    PageControl1Change();
+    // The loop leaves the last bar's page current, so the page that comes first is opened again,
+    // this time with its hint.
+    openSheet(*this, PageControl1->widget(0));
 }
 
 void TForm1::selectPage(int index)
 {
-    // Choosing a page from code does not raise the change notification.
-    const QSignalBlocker quiet(PageControl1);
-    PageControl1->setCurrentIndex(index);
+    turnToPage(*PageControl1, index);
 }
 
 // Reads the current index instead of taking one, so it serves both the tab signal and callers that
-// have just used selectPage(). A tab change by the user passes through guarded(), so during a copy
+// have just changed the page silently. A tab change by the user passes through guarded(), so during a copy
 // its hint waits too.
 void TForm1::PageControl1Change()
 {
@@ -228,13 +254,13 @@
 
 QString TForm1::statusText() const { return StatusBar1->text(); }
 
-// Each menu command pairs the silent page change with the hint update. Manual Split Points, for
-// example, selects index 2, the sheet TabSheet1.
-void TForm1::Autosplit1Click() { selectPage(0); PageControl1Change(); }
-void TForm1::AutoMerge1Click() { selectPage(1); PageControl1Change(); }
-void TForm1::ManualSplitPoints1Click() { selectPage(2); PageControl1Change(); }
-void TForm1::JoinAnyFiles1Click() { selectPage(3); PageControl1Change(); }
-void TForm1::ManualJoinTextFiles1Click() { selectPage(4); PageControl1Change(); }
+// Each menu command names the sheet it opens, so it does not depend on the order of the tabs.
+// Manual Split Points, for example, opens TabSheet1 at whatever index that sheet has.
+void TForm1::Autosplit1Click() { openSheet(*this, TabSheet2); }
+void TForm1::AutoMerge1Click() { openSheet(*this, TabSheet5); }
+void TForm1::ManualSplitPoints1Click() { openSheet(*this, TabSheet1); }
+void TForm1::JoinAnyFiles1Click() { openSheet(*this, TabSheet3); }
+void TForm1::ManualJoinTextFiles1Click() { openSheet(*this, TabSheet4); }
 
 bool TForm1::exitGuardAllows()
 {
